When the sender's clock jumps within a captured call, compare refuses the input and advises to "cut the capture there", but never says where "there" is. Likewise, a short capture whose clock leaps far ahead can be refused as longer than an hour, with no hint of the real cause. Both failures should name the places where the capture's arrival times reveal a jump: how long after the first packet, at which sequence number, how far and in which direction. A mere network stall must not be mistaken for a jump. Existing message texts stay as the beginning.

PlayChecked refuses a recording when the receiver restarted, or when its first frame differs from that of the earlier recordings. The message ends with "cut the capture there". Nothing in it gives a time, a packet or a size, so the user has to search the capture by hand for a place the program could have worked out.

The length check in Load has a related weakness. It compares loaded.call.span with kMaxSeconds * kOpusClock and answers "longer than an hour; compare pieces of it". The span is probably derived from the RTP timestamps, so a forward clock jump of two hours would make a capture of a few minutes fail here. It would then never reach PlayChecked, and the user would be told something puzzling about its length.

The recording itself cannot tell me the place. About a jump, CallRecording holds only the restarted flag and firstFrame, with no position of the restart. The call as it was read has what I need, because each CallPacket carries its timestamp on the 48 kHz clock, its arrivalUs and its sequence. For a capture, arrivalUs is what the network did, so it is a second clock against which to check the sender's.

I therefore define, for each packet that is present, a lead: the sender's position in microseconds minus the arrival time. While both clocks run normally, the lead only wobbles with network jitter. A pause by the sender does not disturb it either, since timestamp and arrival advance together. A comparison with sequence numbers would be worse, because a sender that stops in pauses advances the timestamp without advancing the sequence number in step.

The obvious rule, a large change of lead between neighbouring packets, is not enough. If the network stalls for three seconds and then delivers everything at once, the first delayed packet has a lead three seconds lower than the one before it, although the sender's clock did nothing unusual. The difference is that the packets queued behind it recover the lead, while a real jump persists.

So a step of at least one second is only a candidate. For each candidate I compare the greatest lead among the packets that arrive within two seconds from the new packet onwards with the greatest lead within two seconds back from the packet before it. Delay can only lower a lead, so the greatest one belongs to the least delayed packet. The candidate counts as a jump only if these two values also differ by at least a second, and that difference is the reported size.

Here is an example with 20 ms packets, timestamps 960 apart and sequence numbers starting at 1000. Packet 620, counting from zero, arrives at 12,400,000 µs, but its timestamp is 1,075,200 samples beyond the first instead of 595,200. Its position is 22,400,000 µs, so the lead goes from 0 to 10,000,000 µs. Today a refusal by PlayChecked ends with "cut the capture there". With the change it ends with "cut the capture there: 12.4 s after the first packet (sequence number 1620, 10.0 s forward)".

The stall behaves as it should. Say packet 500 is due at 10 s but arrives at 13 s, together with packets 501 to 650. Packet 500 has a lead of -3,000,000 µs, which makes it a candidate. Packet 650 arrives at the same moment with a lead of 0, so the greatest lead is 0 on both sides and nothing is reported. A single reordered packet is rejected for the same reason, because its prompt neighbours lie within both windows.

RTP timestamps start anywhere and wrap at 2^32. I take the unsigned difference of neighbouring timestamps as an int32_t and accumulate it in an int64_t, so a wrap looks like an ordinary step. I convert with 125 / 6 instead of multiplying by a million first, which keeps the intermediate values far from the limits of int64_t even if a broken capture jumps over and over. Packets for which IsMissing holds are skipped, since they never arrived.

A capture can contain several jumps, and naming only the first would make the user cut, run again and meet the next one. I list them in order of arrival, up to five, followed by a count of the rest. The limit keeps the message readable when a capture's clock is broken throughout.

There are cases where no place can be named. Inputs without arrival times give an empty text, and so do jumps of less than a second or a backward jump that is undone within the window, which looks just like a stall. PlayChecked also refuses a mere mismatch of first frames, which need not come with a visible jump. In all of these the message stays exactly as it is today, which is better than pointing at a guess. The last packets of a call are a weak spot: if the final one is over a second late, no later packet corrects the picture. That matters little, because the search only runs once the input is already refused.

PlayChecked should search the call as it was loaded, not the one with the jitter removed, because the user cuts the original capture. m_lossy.Call() probably returns precisely that loaded call, since m_lossy is the timeline built from it. The simulated losses do not matter here, as the search looks at the packets and not at the loss verdicts. The sequence number is probably the one on the wire, which makes it easy to find in a packet analyser.

The conditions for refusing an input remain as they are, and both existing texts stay intact as the beginning of the message, so anything that matches on them still works. In Load the extra clause appears only when a jump was found, so a call that really lasts longer than an hour and has a steady clock gets the familiar sentence. RunCompareJob keeps its signature, and compare.cpp calls it as before.

A test should pin down a forward jump and a backward one, with time, sequence number, size and direction. It should also cover a timestamp wrap without a jump, and six or more jumps for the trailing count. For the stall, a capture with both a stall and a real jump should name only the jump. A capture of a few minutes with a jump of two hours should probably fail in Load with the length message plus the place.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/compare/compare_figures.h"
 #include "tools/compare/compare_format.h"
@@ -28,6 +33,12 @@
 // Calls longer than this are refused; span is compared in units of kOpusClock.
 constexpr int64_t kMaxSeconds = 3600;
 constexpr int kDefaultJitterBufferMs = 40;
+// The sender's clock jumps where it moves this much against the arrival times, and stays there.
+constexpr int64_t kLeastJumpUs = 1'000'000;
+// Packets that arrive this close to a suspected jump, on either side, decide whether it is one.
+constexpr int64_t kClockWindowUs = 2'000'000;
+// More jumps than this are only counted in a message.
+constexpr size_t kNamedJumps = 5;
 // Costs weight the progress fraction. Example: six methods, two of them with a worker and one
 // enhancing complexity, give 3 + 2*10 + 4*1 + 1 = 28.
 constexpr int kPlays = 3;  // of one call by one method, at most
@@ -35,6 +46,91 @@
 constexpr double kPlayCost = 1.0;
 constexpr double kWorkerCost = 10.0;
 constexpr double kScoreCost = 3.0;
+
+// One packet of a capture on both clocks.
+struct ClockReading {
+    int64_t arrivalUs = 0;
+    // How far the sender's clock is ahead of the arrival, but for a constant. Delay on the way
+    // lowers it.
+    int64_t leadUs = 0;
+    uint16_t sequence = 0;
+};
+
+// A place where the sender's clock jumps.
+struct ClockJump {
+    int64_t arrivalUs = 0;  // of the first packet behind the jump
+    uint16_t sequence = 0;  // of the same packet
+    int64_t byUs = 0;       // above 0: forward
+};
+
+// The packets that did arrive when the call was captured, in that order.
+std::vector<ClockReading> ReadClocks(const OpusCall &call) {
+    std::vector<ClockReading> readings;
+    int64_t position = 0;  // 48 kHz samples since the first packet; does not wrap
+    uint32_t timestamp = 0;
+    for (const CallPacket &packet : call.packets) {
+        if (packet.IsMissing()) continue;
+        if (!readings.empty()) position += static_cast<int32_t>(packet.timestamp - timestamp);
+        timestamp = packet.timestamp;
+        // A sample at 48 kHz lasts 125 / 6 microseconds.
+        const int64_t leadUs = position * 125 / 6 - packet.arrivalUs;
+        readings.push_back({packet.arrivalUs, leadUs, packet.sequence});
+    }
+    return readings;
+}
+
+// The lead of the least delayed packet among those within kClockWindowUs of the first one. The
+// range is not empty and may run backwards.
+template <typename Iterator>
+int64_t GreatestLead(Iterator reading, Iterator end) {
+    const int64_t startUs = reading->arrivalUs;
+    int64_t leadUs = reading->leadUs;
+    for (; reading != end && std::abs(reading->arrivalUs - startUs) <= kClockWindowUs; ++reading)
+        leadUs = std::max(leadUs, reading->leadUs);
+    return leadUs;
+}
+
+// Nothing for a call without arrival times, which has no second clock to compare with.
+std::vector<ClockJump> FindClockJumps(const OpusCall &call) {
+    std::vector<ClockJump> jumps;
+    if (!call.hasArrivalTimes) return jumps;
+    const std::vector<ClockReading> readings = ReadClocks(call);
+    if (readings.empty()) return jumps;
+    for (auto reading = std::next(readings.begin()); reading != readings.end(); ++reading) {
+        const auto before = std::make_reverse_iterator(reading);  // at the packet before
+        if (std::abs(reading->leadUs - before->leadUs) < kLeastJumpUs) continue;
+        // When the network stalls, the packets that queued up behind the first late one make good
+        // for its delay. Only a jump of the clock lasts.
+        const int64_t byUs =
+            GreatestLead(reading, readings.end()) - GreatestLead(before, readings.rend());
+        if (std::abs(byUs) >= kLeastJumpUs)
+            jumps.push_back({reading->arrivalUs, reading->sequence, byUs});
+    }
+    return jumps;
+}
+
+// A length of time without its sign, such as "12.4 s".
+std::string SecondsText(int64_t us) {
+    const int64_t tenths = (std::abs(us) + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+// Where the sender's clock jumps, to be put behind a message; empty when no place is found.
+// Example: ": 12.4 s after the first packet (sequence number 1620, 10.0 s forward)".
+std::string JumpPlaces(const OpusCall &call) {
+    const std::vector<ClockJump> jumps = FindClockJumps(call);
+    const size_t named = std::min(jumps.size(), kNamedJumps);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const ClockJump &jump = jumps[i];
+        text += i == 0 ? ": " : ", ";
+        text += SecondsText(jump.arrivalUs) + " after the first packet (sequence number " +
+                std::to_string(jump.sequence) + ", " + SecondsText(jump.byUs) +
+                (jump.byUs > 0 ? " forward)" : " back)");
+    }
+    if (jumps.size() > named) text += " and " + std::to_string(jumps.size() - named) + " more";
+    return text;
+}
 
 // lossExpected passes the job's loss percent to the loader.
 CallOptions LoadOptions(const CompareJob &job, const CompareOptions &options) {
@@ -52,8 +148,13 @@
     const CallOptions load = LoadOptions(job, options);
     const InputKind kind = CheckedKind(input, load);
     LoadedCall loaded = LoadCall(input, kind, WithDefaults(load, kind));
-    if (loaded.call.span > kMaxSeconds * kOpusClock)
-        throw Failure(job.input, "longer than an hour; compare pieces of it");
+    if (loaded.call.span > kMaxSeconds * kOpusClock) {
+        std::string message = "longer than an hour; compare pieces of it";
+        // A clock that jumps ahead can make a short capture look this long.
+        const std::string places = JumpPlaces(loaded.call);
+        if (!places.empty()) message += "; the sender's clock jumps within the call" + places;
+        throw Failure(job.input, message);
+    }
     return loaded;
 }
 
@@ -152,11 +253,7 @@
         // or the job fails.
         const int64_t firstFrame = m_firstFrame.value_or(recording.firstFrame);
         m_firstFrame = firstFrame;
-        if (recording.restarted || recording.firstFrame != firstFrame) {
-            throw Failure(m_job.input,
-                          "the sender's clock jumps within the call, so that there is no telling "
-                          "what was lost; cut the capture there");
-        }
+        if (recording.restarted || recording.firstFrame != firstFrame) ThrowClockJump();
         return recording;
     }
 
@@ -187,6 +284,15 @@
     static void NameSilence(CallRecording &recording) {
         std::replace(recording.sources.begin(), recording.sources.end(), AIPLC_SOURCE_CODEC,
                      AIPLC_SOURCE_LOST);
+    }
+
+    // The places are those of the call as it was loaded, whichever play has met the jump: that is
+    // the capture that the user can cut.
+    [[noreturn]] void ThrowClockJump() const {
+        throw Failure(m_job.input,
+                      "the sender's clock jumps within the call, so that there is no telling "
+                      "what was lost; cut the capture there" +
+                          JumpPlaces(m_lossy.Call()));
     }
 
     const CompareJob &m_job;
